Poly lines in a DXF file can have arc segments: a vertex with a bulge starts an arc to the next vertex. The import keeps the two ends of such an arc and joins them with a straight line, so rounded corners arrive as chamfers and slots lose their round ends. Imported poly lines should follow these arcs closely enough to look round, in both directions of turn and on the closing segment too. A closed poly line whose arcs go once around a single circle should arrive as a circle. Poly lines without bulges must import as they do today.

The loss happens in `addVertex`. When `D.bulge` is not zero, the present code sets `FBulges` to true and then pushes only `TXY{D.x, D.y}` onto `FPoly->Pts`. The bulge value itself is stored nowhere, so by the time the poly line is flushed only its corner points are left. The comment there admits this: the import keeps the arc's ends. `FBulges` is one flag for the whole collector, so it cannot say which vertex bulged or by how much.

The DXF definition gives everything needed to rebuild the arc. The bulge is the tangent of a quarter of the arc's turn, and its sign gives the direction, positive being counter-clockwise. With the chord from one vertex to the next, that fixes the centre, the radius and the turn. No further group codes have to be read.

An arc cannot be built inside `addVertex`, because the next vertex has not arrived yet. For the last vertex of a closed poly line, the next vertex is the first one. I therefore remember the bulges beside the points while the poly line is being read and resolve them in `Flush`, where all its vertices are known. `Flush` already takes ownership of the finished primitive before handing it to `Add`, so it is the natural place.

The alternative is to keep the bulges in `TPrim` and expand them when the shape is placed. I prefer the collector, for two reasons. A block that is inserted many times then has its arcs worked out once. The points are also computed in the poly line's own coordinates, so any later linear map, including a mirrored or unevenly scaled insert, can be applied to them like to any other vertex, and no bulge sign has to be flipped. The cost is that the spacing of the points is chosen before any insert scale is known. I accept that.

Most poly lines have no bulge at all, so I fill the bulge list only when one appears. `FPolyBulges` is resized to the current number of points and its last entry set, which leaves zeros for the straight vertices before it. If the list is empty at flush time, the primitive goes to `Add` exactly as it does now. That keeps straight poly lines unchanged. The list is cleared in `Flush`, so one poly line's bulges cannot leak into the next.

For the geometry, the centre lies on the perpendicular bisector of the chord, at the chord's length times `(1 - b²) / (4b)` to the left of the direction of travel. A negative `b` moves it to the right without a special case, and a bulge above 1, which means more than half a turn, moves it across the chord. The radius is the chord times `(1 + b²) / (4|b|)`, and the turn is `4 * atan(b)`, which always stays below a full turn.

Take an open poly line from (10, 0) to (0, 10) with bulge 0.41421356. Today `Pts` holds just those two points, and the middle of the line is at (5, 5). The new code finds the centre (0, 0), radius 10 and a quarter turn counter-clockwise. It uses 18 pieces, so `Pts` holds 19 points, the middle one at about (7.07, 7.07). The present result is therefore almost 3 mm away from the true curve at that place. With the bulge negated the centre becomes (10, 10) and the curve bends the other way.

The number of pieces needs some thought. `kArcPieces` gives 72 pieces to a full turn, or 5 degrees each, which is fine for a fillet. A shallow arc with a large radius is different: at a radius of 1000 mm and a turn of 5 degrees, that spacing alone suggests one piece, which is the chord again. I therefore also derive a step from the distance between the chord and the arc, about 0.05 mm, and take the smaller step. That example gets 4 pieces. The count is kept between 2 and `kArcPieces`, so the existing limit holds for these arcs as well.

The second example is a closed poly line with the vertices (0, 0) and (10, 0), both with bulge 1. This is a common way to write a circle as a poly line. Today only the two points remain, so the outline has no area. Both new arcs have centre (5, 0) and radius 5, and their turns add up to a full turn, so the primitive becomes a `Circle` with that centre and radius. Following the arcs as 72 points would look similar, but a circle is what the user drew and what remains editable as one.

I test for this case in general and not only for two vertices with bulge 1, because a circle may be split into unequal or more than two arcs. The conditions are that the poly line is closed, that every segment of non-zero length is an arc, that the centres agree within a ten-thousandth of the radius, and that the turns add up to a full turn. The tolerance absorbs rounding in the file. Bulges of 1 and -1 on the same two vertices retrace one half circle, their turns cancel out, and the result correctly stays a poly line. An open poly line also stays one, even if its ends meet. A poly line that becomes a circle will be counted as a circle if it cannot be placed later.

Degenerate input falls back to the straight segment of today. That covers a bulge that is not finite or is below 1e-6, two vertices at the same place, and a radius outside the range `Finite` accepts. The bulge of the last vertex of an open poly line starts nothing and is ignored. A repeated closing vertex gives a segment without length, which does not stop an outline from being recognised as a circle.

`kMaxVertices` limits the points of one poly line today, and I keep that meaning after the arcs are followed. An arc is expanded only if its points and the vertices still to come fit under the limit, and otherwise it keeps its chord. Real vertices are therefore never pushed out by points along an arc. A file dense with bulges will use more memory than before, because one arc can add up to 71 points.

Some comments have to follow the behaviour: the one in `addVertex`, the one on `Pts` in `TPrim`, and the one on `kArcPieces`, which names only full turns and elliptic arcs. I leave the `FBulges` flag alone, since it still records truthfully that a bulge was read.

Tests should import the quarter turn with both signs and check that the middle point lies on the correct side at the correct radius. They should also cover a closed slot whose last vertex bulges, since the closing segment is the easiest to forget, and the two-vertex circle with its centre and size. A poly line without bulges that follows a bulging one should keep exactly its own vertices. Any existing test that counts the points of a bulging poly line still has to be checked, as that count changes by design.

@@ -23,8 +23,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Blocks inserted in blocks deeper than this are not followed (a block that inserts itself).
 constexpr int kMaxInsertDepth = 16;
-// Full turns and elliptic arcs become poly lines of at most this many pieces.
+// Full turns, elliptic arcs and the arcs of poly lines become at most this many pieces.
 constexpr int kArcPieces = 72;
+// How far (millimetres) the pieces of a poly line's arc may stay from it, about, as long as
+// kArcPieces are enough for that.
+constexpr double kArcSagitta = 0.05;
+// A poly line's segment with a smaller bulge than this is straight.
+constexpr double kMinBulge = 1e-6;
+// Arcs whose centres differ by less than this part of the radius lie on one circle; turns that
+// add up to a full one within as many radians close it.
+constexpr double kSameCircle = 1e-4;
 
 struct TXY {
   double X = 0, Y = 0;
@@ -34,7 +42,7 @@
 struct TPrim {
   enum TKind : uint8_t { Line, Poly, Circle, Arc, Text, Insert } Kind = Line;
   std::string Layer;
-  std::vector<TXY> Pts;   // Line: 2; Poly: its vertices
+  std::vector<TXY> Pts;   // Line: 2; Poly: its vertices and the points along its arcs
   bool Closed = false;    // Poly
   TXY C;                  // Circle, Arc: centre; Text: insertion point; Insert: point
   double R = 0;           // Circle, Arc: radius
@@ -48,12 +56,93 @@
   double ColSp = 0, RowSp = 0;
 };
 
+// The arc from one vertex of a poly line to the next.
+struct TBulgeArc {
+  TXY C;
+  double R = 0;
+  double Start = 0;  // direction of the first vertex from the centre (radians)
+  double Turn = 0;   // radians, negative when clockwise
+};
+
 struct TBlock {
   TXY Base;
   std::vector<TPrim> Prims;
 };
 
 bool Finite(double V) { return std::isfinite(V) && std::fabs(V) < 1e12; }
+
+// The arc from A to B for the bulge of A: the tangent of a quarter of the arc's turn, positive
+// counter-clockwise. False when the way from A to B is straight (or has no usable arc).
+bool BulgeArc(const TXY& A, const TXY& B, double Bulge, TBulgeArc& Arc) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double chord = std::hypot(dx, dy);
+  if (!Finite(Bulge) || std::fabs(Bulge) < kMinBulge || !Finite(chord) || chord == 0) return false;
+  // The centre lies on the chord's perpendicular bisector: to the left of the way from A to B
+  // for a counter-clockwise arc of less than half a turn.
+  const double off = (1 - Bulge * Bulge) / (4 * Bulge);
+  Arc.C = TXY{(A.X + B.X) / 2 - off * dy, (A.Y + B.Y) / 2 + off * dx};
+  Arc.R = chord * (1 + Bulge * Bulge) / (4 * std::fabs(Bulge));
+  if (!Finite(Arc.R) || !Finite(Arc.C.X) || !Finite(Arc.C.Y)) return false;
+  Arc.Start = std::atan2(A.Y - Arc.C.Y, A.X - Arc.C.X);
+  Arc.Turn = 4 * std::atan(Bulge);
+  return true;
+}
+
+// How many pieces follow the arc: steps of a full turn's kArcPieces, or finer ones where the
+// radius is so large that those would stay visibly off the arc.
+int BulgePieces(const TBulgeArc& Arc) {
+  const double even = 2 * kPi / kArcPieces;
+  const double close = 2 * std::acos(1 - std::min(1.0, kArcSagitta / Arc.R));
+  const double pieces = std::round(std::fabs(Arc.Turn) / std::min(even, close));
+  return static_cast<int>(std::max(2.0, std::min(static_cast<double>(kArcPieces), pieces)));
+}
+
+// The poly line with points along the arcs its bulging vertices start; Bulges[i] belongs to
+// Poly.Pts[i], and vertices past the end of Bulges have none. An arc whose points would take the
+// poly line beyond MaxPoints stays a straight segment. A closed poly line that goes once around
+// one circle becomes that circle.
+TPrim FollowBulges(TPrim Poly, const std::vector<double>& Bulges, size_t MaxPoints) {
+  const size_t count = Poly.Pts.size();
+  if (count < 2) return Poly;
+  std::vector<TXY> pts;
+  pts.reserve(count);
+  TBulgeArc first;
+  bool oneCircle = Poly.Closed;
+  double turned = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TXY a = Poly.Pts[i];
+    pts.push_back(a);
+    // The last vertex of an open poly line starts no segment.
+    if (i + 1 == count && !Poly.Closed) break;
+    const TXY b = Poly.Pts[(i + 1) % count];
+    TBulgeArc arc;
+    if (!BulgeArc(a, b, i < Bulges.size() ? Bulges[i] : 0, arc)) {
+      // A vertex given twice is no side of the outline.
+      if (a.X != b.X || a.Y != b.Y) oneCircle = false;
+      continue;
+    }
+    if (first.R == 0) first = arc;
+    if (std::hypot(arc.C.X - first.C.X, arc.C.Y - first.C.Y) > first.R * kSameCircle) oneCircle = false;
+    turned += arc.Turn;
+    const int pieces = BulgePieces(arc);
+    // The vertices still to come keep their room.
+    if (pts.size() + (count - i) + static_cast<size_t>(pieces) > MaxPoints) continue;
+    for (int k = 1; k < pieces; ++k) {
+      const double t = arc.Start + arc.Turn * k / pieces;
+      pts.push_back(TXY{arc.C.X + arc.R * std::cos(t), arc.C.Y + arc.R * std::sin(t)});
+    }
+  }
+  if (oneCircle && std::fabs(std::fabs(turned) - 2 * kPi) < kSameCircle) {
+    TPrim circle;
+    circle.Kind = TPrim::Circle;
+    circle.Layer = Poly.Layer;
+    circle.C = first.C;
+    circle.R = first.R;
+    return circle;
+  }
+  Poly.Pts = std::move(pts);
+  return Poly;
+}
 
 // DXF text: bytes of the file's code page or UTF-8, with \U+XXXX for any character.
 QString DecodeDxfText(const std::string& Bytes) {
@@ -142,9 +231,15 @@
   }
   void addVertex(const DL_VertexData& D) override {
     if (!FPoly) return;
-    // A vertex that bulges starts an arc to the next one: the import keeps its ends.
     if (D.bulge != 0) FBulges = true;
-    if (FPoly->Pts.size() < kMaxVertices) FPoly->Pts.push_back(TXY{D.x, D.y});
+    if (FPoly->Pts.size() >= kMaxVertices) return;
+    FPoly->Pts.push_back(TXY{D.x, D.y});
+    // A vertex that bulges starts an arc to the next one, which is not known yet: the arcs are
+    // followed when the poly line ends.
+    if (D.bulge != 0) {
+      FPolyBulges.resize(FPoly->Pts.size(), 0.0);
+      FPolyBulges.back() = D.bulge;
+    }
   }
   void endSequence() override { Flush(); }
   void addCircle(const DL_CircleData& D) override {
@@ -265,6 +360,10 @@
   void Flush() {
     if (!FPoly) return;
     std::unique_ptr<TPrim> p = std::move(FPoly);
+    if (!FPolyBulges.empty()) {
+      *p = FollowBulges(std::move(*p), FPolyBulges, kMaxVertices);
+      FPolyBulges.clear();
+    }
     Add(std::move(*p));
   }
   void Count(const char* Kind) {
@@ -274,6 +373,8 @@
 
   TBlock* FBlock = nullptr;
   std::unique_ptr<TPrim> FPoly;
+  // The bulges of FPoly's vertices up to the last one that has any; empty without bulges.
+  std::vector<double> FPolyBulges;
   std::string FMTextChunks;
   bool FBulges = false;
 };
